`ppde secret scramble` accepts text with characters outside ASCII, such as an umlaut, but prints the scrambled form of an empty text and exits with status 0. The secret is silently lost. Such text should fail the command with a message giving the reason.

The `scramble` function takes the text from `secretArgument` and hands it straight to `ppde::encryptString`, then prints whatever comes back and returns 0. The contract of `encryptString` is that a text that is not pure ASCII scrambles like the empty text. It reports no error for this, so the command has nothing to react to, and the person running it sees a hexadecimal string that looks like a normal result. The loss only shows when somebody unscrambles the value and gets nothing back.

Take `Grüße` as the text. Scrambled output has 2 + 2n characters for n plain bytes, so today the command prints just 2 hexadecimal characters, the form of an empty text, and exits with 0. With the check in place, the loop in `isAsciiText` stops at the byte 0xC3, the first byte of `ü` in UTF-8, and the command goes through `fail`, which gives one line on standard error and status 1. For `abc` the check passes, and the command still prints 8 hexadecimal characters.

I put the check in the command and leave `encryptString` alone, because its treatment of such text is documented and other callers probably rely on it. I could instead unscramble the result and compare it with the input, but that does the work twice and could only say that something went wrong, not what. Testing the bytes directly gives the exact reason. The cast to `unsigned char` matters, because plain `char` may be signed, and then a byte such as 0xC3 would compare as negative. The message names the command and the reason but does not repeat the text, since it is a secret.

The check applies only when `scrambling` is true, so `secret unscramble` behaves as before. An empty text contains no byte above 0x7F and is still scrambled. Because the check runs after `secretArgument`, it covers a text given as a word and one read from standard input through `-`. A test should pin down status 1 and an empty standard output for a non-ASCII text in both forms, and a round trip for an ASCII text. It should not compare the scrambled string itself, because the start value is drawn from the clock.

@@ -69,6 +69,14 @@
     std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// Whether every byte is ASCII. Other characters are UTF-8 sequences, whose bytes all lie above
+// 0x7F; the cast is needed because a plain char may be signed.
+bool isAsciiText(const std::string& text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
 }
 
 // Both directions share the steps up to the conversion: read the options, try every password, and
@@ -175,6 +183,10 @@
     // key again to be unscrambled.
     const std::string key = args.value("--key", ppde::scrambleKey());
     const std::string text = secretArgument(args.positional(0));
+    // encryptString scrambles a text that is not pure ASCII like the empty text. Printed as a
+    // result, that would look like success and lose the secret. The message leaves the text out.
+    if (scrambling && !isAsciiText(text))
+        return fail(std::string(name) + ": the text is not pure ASCII and cannot be scrambled");
     printJson(Value(scrambling ? ppde::encryptString(key, text) : ppde::decryptString(key, text)));
     return 0;
 }
